Clearing a frame is deferred so that a whole-frame fill that follows it does not write every pixel twice. Pictures do not benefit. Any blit with something to draw first has the pending clear written out, even when the picture covers the whole target and writes every pixel again, or lands entirely off the target and draws nothing. Make blit respect a pending clear: a picture over the whole target should cost one write per pixel, and one that misses the target should leave the clear pending. The finished frame must keep exactly the same pixels, tinted and translucent pictures included.

At present blit returns early for a zero tint alpha, missing pixels or an empty source rectangle. After that it calls finish() unconditionally and sets _uniform to false. finish() writes whatever the target still lacks, so a clear that is still pending goes to memory before the first picture is drawn, wherever that picture lands. The pixel loops then read d[x] back and blend over it.

For a picture that covers part of the target this is right, because the pixels outside it need the clear colour. In two other cases it is wasted work. If the picture covers the whole target, each pixel receives the clear colour and is then overwritten by the blend. If the picture lies entirely outside the target, the clear is written although nothing is drawn, and _uniform is lost as well, so a later whole-frame fill can no longer replace one pending colour with another.

Take a 100 by 100 target, cleared and then covered by one picture through an identity toPixel and an area of Rect(0, 0, 100, 100). The present lines write 10,000 pixels in finish() and 10,000 again in the loop. With the new lines the count comes to 10,000, which equals the target's width times its height, so finish() is skipped and only the loop's 10,000 writes remain. If the area is Rect(200, 0, 50, 50) instead, the present lines still write 10,000 pixels of clear. The new ones count zero covered pixels and return with the clear still pending.

The result does not depend on the picture being opaque. While _unwritten is true, every pixel is by definition _uniformColor, so that is exactly the value finish() would put into d[x]. Calling blendPixel with the same shaded texel and _uniformColor must therefore give the same answer as calling it with the value read back from memory. That matters because scanning a picture for translucent texels would cost a pass of its own, and a picture with holes would gain nothing from it.

To decide between the cases I count the covered pixels with spans before drawing. The count uses the same toPixel and area as the drawing call and differs only in the texel transform, which should affect the u and v of a span and not its x0 and x1. A count equal to the whole target then means that the drawing pass writes every pixel, so clearing _unwritten before the loop is safe. Comparing the mapped rectangle with the target's bounds would be shorter, but for a rotated picture the bounding box can contain the target while the parallelogram leaves corners bare.

The count visits rows and not pixels, and it runs only while _unwritten is true. The first picture that touches the target ends that state, either through finish() or by covering everything, so the pictures after it pay nothing extra. A run of pictures that all miss the target repeats the count for each one, which is still far less than writing a frame.

For the loops I follow the pattern that Plain and Tinted already set: a small callable passed to the generic lambda, so that the choice is made once and not per pixel. One new type returns the pixel at a pointer, the other returns a fixed colour and ignores the pointer. The second never reads the target, which is essential because its memory is stale at that point. Both loops need the change, the one along a row of texels and the one that also steps fv, or a rotated picture covering the frame would blend over old pixels.

I keep the shortcut tied to _unwritten and do not extend it to _uniform. A target that is uniform but already written holds the right values in memory, so there is no second write to save. In that state blit sets _uniform to false as it does today, even for a picture that misses the target. After any picture that draws, _uniform has to be false anyway, because the texels may differ.

A caller can notice one thing: after a clear and a picture that misses the target, the surface stays unwritten until a later draw needs it or finish() is called. That is already the contract, since finish() must be called before the target is read, and the renderer does call it. Pictures that cover only part of the target still go through finish() first, so nothing changes for them.

A test should compare each case with a painter that calls finish() straight after clear, which forces the old order of work. The useful cases are a whole-target picture with translucent and fully clear texels, the same with a tint, a rotated picture large enough to cover every pixel, and a rotated one that leaves a corner bare. One more should draw a picture off the target between a clear and a translucent whole-frame fill. Starting from a surface full of unrelated pixels makes any read of stale memory show up.

@@ -36,6 +36,17 @@
         }
         return lastOut;
     }
+};
+
+/// What a source pixel is blended over: the pixel that the target holds...
+struct OverTarget {
+    std::uint32_t operator()(const std::uint32_t* d) const { return *d; }
+};
+/// ...or the one colour of a clear that was never written there. The target's
+/// memory is stale then, and must not be read.
+struct OverColor {
+    std::uint32_t color;
+    std::uint32_t operator()(const std::uint32_t*) const { return color; }
 };
 
 inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -185,7 +196,22 @@
 void SurfacePainter::blit(const Affine& toPixel, const Rect& area, const Affine& toTexel, const PixelSource& src,
                           Color4B tint) {
     if (tint.a == 0 || !src.pixels || src.x1 <= src.x0 || src.y1 <= src.y0) return;
-    finish();
+    // A clear not yet written stays so under a picture that misses the target.
+    // One that covers the whole target writes every pixel itself, blended over
+    // the clear's colour; anything less needs the clear written first.
+    bool overClear = false;
+    if (_unwritten) {
+        const long long whole = static_cast<long long>(_target->w) * _target->h;
+        long long covered = 0;
+        spans(toPixel, area, Affine::identity(), [&](int, const Span& s) { covered += s.x1 - s.x0; });
+        if (covered == 0) return;
+        overClear = covered == whole;
+        if (overClear) {
+            _unwritten = false;  // the draw below leaves no pixel out
+        } else {
+            finish();
+        }
+    }
     _uniform = false;
     const Affine pixelToTexel = toTexel * toPixel.inverted();
     const float du = pixelToTexel.a, dv = pixelToTexel.b;
@@ -194,7 +220,7 @@
     const int umax = src.x1 - 1, vmax = src.y1 - 1;
     const std::int64_t stepU = toFixed(du), stepV = toFixed(dv);
 
-    auto draw = [&](auto shade) {
+    auto draw = [&](auto shade, auto under) {
         spans(toPixel, area, pixelToTexel, [&](int y, const Span& s) {
             std::uint32_t* d = base + static_cast<std::ptrdiff_t>(y) * pitch;
             // Texel coordinates walk the span in fixed point: integer adds
@@ -206,7 +232,7 @@
                 const std::uint32_t* texels =
                     src.pixels + static_cast<std::ptrdiff_t>(clampInt(static_cast<int>(s.v), src.y0, vmax)) * src.pitch;
                 for (int x = s.x0; x < s.x1; ++x, fu += stepU) {
-                    d[x] = blendPixel(shade(texels[clampTexel(fu, src.x0, umax)]), d[x]);
+                    d[x] = blendPixel(shade(texels[clampTexel(fu, src.x0, umax)]), under(d + x));
                 }
                 return;
             }
@@ -214,14 +240,21 @@
             for (int x = s.x0; x < s.x1; ++x, fu += stepU, fv += stepV) {
                 const int iu = clampTexel(fu, src.x0, umax);
                 const int iv = clampTexel(fv, src.y0, vmax);
-                d[x] = blendPixel(shade(src.pixels[static_cast<std::ptrdiff_t>(iv) * src.pitch + iu]), d[x]);
+                d[x] = blendPixel(shade(src.pixels[static_cast<std::ptrdiff_t>(iv) * src.pitch + iu]), under(d + x));
             }
         });
     };
-    if (tint == Color4B(255, 255, 255, 255)) {
-        draw(Plain{});
+    auto drawOver = [&](auto under) {
+        if (tint == Color4B(255, 255, 255, 255)) {
+            draw(Plain{}, under);
+        } else {
+            draw(Tinted{tint.r, tint.g, tint.b, tint.a, 0, 0}, under);
+        }
+    };
+    if (overClear) {
+        drawOver(OverColor{_uniformColor});
     } else {
-        draw(Tinted{tint.r, tint.g, tint.b, tint.a, 0, 0});
+        drawOver(OverTarget{});
     }
 }
 
